The link button and the unavailable-action button both let a screen replace their address or message after they are built, but the tests do not cover a press after such a replacement. A button that kept using its first value would go unnoticed. Pin down that a press uses the value set last, and that setting a value neither opens an address nor changes the notice.

Both buttons take their value in the constructor and also offer a setter: setUrl assigns url_ on ExternalResourceButton, and setMessage assigns message_ on UnavailableActionButton. The present tests build each button with one value and press it with that value, so the setters are never exercised. The risk is in the click handler. If it copied the constructor argument instead of reading the member at press time, the setter would still compile and the getter would still return the new value, yet every press would act on the old one. The handlers probably read the member, but no check holds them to it.

I want one separate test per button rather than more rows in the existing case table of the link button. Each table row describes a fresh button with a single press, whereas this behaviour is a sequence: press, replace, press again on the same widget. Checking url() or message() after the setter would be simpler, but it would only prove that the assignment works and would say nothing about what a press does.

For the message, the button starts with "Exports arrive with the next release." and the first press shows that text. After setMessage with "Exports are paused today." the notice must still hold the first sentence, because the setter only stores a value. The second press must then show the new sentence. A handler holding a copy of the constructor argument would show the first sentence again, and the last check would fail. I do not dismiss the notice between the two presses, because its unchanged text is what shows that the setter alone displays nothing.

For the address, I start from a file address, which the default StoredDataLink purpose refuses, and then set a web address, which that purpose allows. The first press gives one recorded call with opened false and the notice "Could not open the link right now.". The second press must give a second call with opened true, the web address as its url, and no notice. With a stale copy the second call would again carry the file address and be refused. Choosing one refused and one allowed address makes the two presses differ in the outcome the user sees as well as in the recorded url.

Some details need care. The failure notice from the first press has to be dismissed before the second, otherwise the empty-notice check would read leftover text. The recording launcher answers on a later event-loop turn, so settle() has to run after each press before calls() is read. I also run settle() after setUrl and check that the count is still 1, so that a launch started by the setter would be caught. The size checks that guard an index into calls() use ASSERT_EQ, so a missing call ends the test instead of reading past the end of the vector.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(shell.launcher.calls().empty());
 }
 
+TEST(UnavailableActionButton, APressShowsTheMessageSetLast)
+{
+    ShellHarness shell;
+    auto* button = addedToPage(shell, new UnavailableActionButton("Export", "Exports arrive with the next release."));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shell.notice(), "Exports arrive with the next release.");
+    // Setting another message leaves the notice on show alone until the next press.
+    button->setMessage("Exports are paused today.");
+    EXPECT_EQ(shell.notice(), "Exports arrive with the next release.");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shell.notice(), "Exports are paused today.");
+}
+
 TEST(ExternalResourceButton, OpensWebAddressesAndWordsEveryFailedOpen)
 {
     struct Case {
@@ -69,6 +82,30 @@
         EXPECT_EQ(shell.launcher.calls()[0].opened, c.opened) << c.name;
         EXPECT_EQ(shell.notice(), c.opened ? "" : "Could not open the link right now.") << c.name;
     }
+}
+
+TEST(ExternalResourceButton, APressOpensTheAddressSetLast)
+{
+    ShellHarness shell;
+    // The first address is refused and the second one opens, so the two presses differ in what the
+    // user sees as well as in the recorded address.
+    auto* button = addedToPage(shell, new ExternalResourceButton("Visa guide", "file:///etc/passwd"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(shell.launcher.calls().size(), 1u);
+    EXPECT_FALSE(shell.launcher.calls()[0].opened);
+    EXPECT_EQ(shell.notice(), "Could not open the link right now.");
+    shell.app->notices().dismiss();
+    // Setting an address opens nothing by itself.
+    button->setUrl("https://www.gov.uk/student-visa");
+    settle();
+    EXPECT_EQ(shell.launcher.calls().size(), 1u);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(shell.launcher.calls().size(), 2u);
+    EXPECT_TRUE(shell.launcher.calls()[1].opened);
+    EXPECT_EQ(shell.launcher.calls()[1].url.toString(), "https://www.gov.uk/student-visa");
+    EXPECT_EQ(shell.notice(), "");
 }
 
 TEST(ExternalResourceButton, ADownloadNothingOpensSaysWhereItWasSaved)
